The city benchmark only times `Draw()` followed by `Present()`, with nothing else done in the frame. The window loop uses `Submit()` instead, so that the next frame's CPU work overlaps with the driver's rasterising, and no figure shows what that gains or whether it regresses. Please measure the same city scene with a fixed amount of per-frame game work, once through `Draw()` and once through `Submit()`, at quality levels 3, 4 and 5, so that the two can be compared directly. `BM_DrawCityFrame` should keep its name, its levels and what it measures.

The timed loop calls `PollEvents()`, `Draw(frame, ui)` and `Present()`, and nothing happens between one frame and the next. That is a fair measure of the renderer alone, but it is not how the window loop runs. `DesktopApp` documents that the loop hands its frames to `Submit()`, which shows each picture after the next frame's CPU work, while the driver's raster threads draw it. A regression in that overlap would not appear in any number this benchmark prints.

Swapping `Draw()` for `Submit()` in the existing loop is not enough. The gain comes from the caller being busy while rasterising goes on, and a loop without game work leaves little to overlap with. So I want a stand-in for the game's share of the frame, and I want it in both variants, because otherwise the comparison mixes two differences. A spin on `steady_clock` suits this better than a sleep: it occupies the calling thread as real game code does, and its length does not depend on the scene. I settle on 4 ms, which is an assumed figure for a game's work and not a measured one.

The setup, the scene and the counters should be identical on both paths, so I turn the present body into `RunCity`, which takes the path and the amount of work. A second copy of the body could drift away from the first. `BM_DrawCityFrame` becomes a thin call with zero work and keeps its registration line with levels 0, 2, 3, 4 and 5, so earlier results remain comparable. Its only extra cost per frame is two clock reads and a branch, which is negligible beside drawing 2,000 boxes.

The start of a `Submit()` sequence needs care. By its contract, `Present()` shows nothing on the second submitted frame and only starts that frame's world. The warm-up already runs five frames. On the `Submit()` path the first is shown, the second call shows nothing, the third call shows frame two, and the fifth shows frame four. The first timed iteration therefore shows frame five, and each later iteration shows exactly one frame. That means `state.iterations()` is still the right count for the `fps` counter. The warm-up comment has to mention this second reason for its existence.

The end needs care too, because one submitted frame is still on its way when timing stops. `Finish()` exists for this case, so I call it after the loop and before `LastFrameStats()` is read. It falls outside the timed part, and that balances: the loop begins with one frame in flight and ends with one. After `Draw()` and `Present()` no submitted frame is left unshown, so by its description the call has nothing to do on that path.

`Submit()` takes the frame and the UI list by value, so passing the constant scene copies 2,000 mesh instances in every iteration. I considered pausing the timer around the copy, but the raster threads would carry on during the pause and their work would go uncounted. The copy stays in the timing and a comment says so. It counts slightly against `Submit()`, which is the safe direction for a comparison meant to show a gain.

As an illustration with assumed costs, take level 3 with 10 ms spent rasterising and little else. Today the benchmark reports about 10 ms at that level and says nothing about the loop. With the new pair, the `Draw()` loop comes to about 14 ms, because the 4 ms of work and the drawing follow each other. The `Submit()` loop can approach 10 ms plus the copy if there are cores to spare. `UseRealTime()` matters for both, since the rasterising probably happens on other threads.

No pass or fail threshold belongs here, because the result depends on the machine. What a reader should check is that `draw_calls` agrees between the two loops at the same level, since both draw the same scene. It also still has to be checked that no target frame rate is set in the benchmark program, because with vsync off `Present()` paces to it and both loops would then settle at the same figure.

@@ -1,8 +1,10 @@
 // Frames per second of the desktop renderer on a city-sized scene (2,000 boxes with shadows and
 // a UI panel). Needs an X display; under Xvfb with LIBGL_ALWAYS_SOFTWARE=1 it measures Mesa's
-// software renderer.
+// software renderer. The city loops add a game's share of each frame and compare Draw() with
+// Submit(), the window loop's way.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,7 +31,16 @@
   return f;
 }
 
-void BM_DrawCityFrame(benchmark::State& state) {
+enum class Path { Draw, Submit };
+
+/// Keeps the calling thread busy for `work`, standing in for what the game does in a frame.
+void GameWork(std::chrono::milliseconds work) {
+  const auto end = std::chrono::steady_clock::now() + work;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+void RunCity(benchmark::State& state, Path path, std::chrono::milliseconds work) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     state.SkipWithError("no X display; run under Xvfb (LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer)");
@@ -48,21 +59,36 @@
   sf::UiDrawList ui;
   ui.AddRect({40.f, 40.f, 320.f, 90.f}, {0.95f, 0.7f, 0.1f, 1.f});
   ui.AddText({40.f, 40.f, 320.f, 90.f}, "SHIFTFORM", 48.f, {0.f, 0.f, 0.f, 1.f}, sf::TextAlign::MiddleCenter);
-  // The first frames compile shaders and fill buffers; keep them out of the timing.
-  for (int i = 0; i < 5; ++i) {
+  const auto step = [&] {
     app.PollEvents();
-    app.Draw(frame, ui);
+    GameWork(work);
+    if (path == Path::Submit)
+      app.Submit(frame, ui);  // copies both; the copy is part of the timing
+    else
+      app.Draw(frame, ui);
     app.Present();
-  }
-  for (auto _ : state) {
-    app.PollEvents();
-    app.Draw(frame, ui);
-    app.Present();
-  }
+  };
+  // The first frames compile shaders and fill buffers, and the second one submitted shows nothing
+  // yet; keep them out of the timing.
+  for (int i = 0; i < 5; ++i) step();
+  for (auto _ : state) step();
+  app.Finish();  // shows the frame Submit() left on its way
   state.counters["draw_calls"] = app.LastFrameStats().DrawCalls();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   sf::GraphicsQuality::SetLevel(3);
 }
+
+void BM_DrawCityFrame(benchmark::State& state) { RunCity(state, Path::Draw, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_DrawCityFrame)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scene with game work in every frame, at the levels the game uses. Submit() lets the
+// driver rasterise during that work, so its loop should take less time a frame than Draw()'s.
+constexpr std::chrono::milliseconds kGameWork(4);
+
+void BM_DrawCityLoop(benchmark::State& state) { RunCity(state, Path::Draw, kGameWork); }
+BENCHMARK(BM_DrawCityLoop)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SubmitCityLoop(benchmark::State& state) { RunCity(state, Path::Submit, kGameWork); }
+BENCHMARK(BM_SubmitCityLoop)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
